The display settings tests check the values the model returns to C++, but not what the page itself depends on. No fixture test looks at the scope choices that the buttons are drawn from, and neither the settings model nor the map model is checked for announcing a change, so a page that goes stale could pass these tests. Please cover the order, titles and selected mark of the scope choices, the announcements after preference, screen and active-display changes, and the switch to another set of preferences, after which the old set must no longer be followed.

The fixture records what reaches the preferences. Its two lambdas append "id" and "scope" to `writes`, so a test can check which value is stored first. That is the outgoing direction. The incoming direction, from the preferences and the catalogue through `DisplaySettingsModel` to a view, has no recorder in the fixture, and that is the gap I want to close.

The gap matters because C++ and QML read the model differently. A test that calls a getter always gets a value computed at that moment. A QML binding keeps its last value until the property's notify signal fires. `DisplaySettingsModel` uses `changed()` as the notify signal for the properties that depend on preferences and displays. If it stopped emitting that signal, direct getter calls would still give correct answers while the page kept showing old ones.

The test about a stored display shows the second half of the gap. It stores DP-9, chooses all, primary and selected in a row, and then looks at the stored id and the final scope. Nothing is checked between the calls, and nothing reads `scopeChoices()`, which gives the page a map with scope, title and selected for each button. A model that left the mark on "all" throughout would pass that test.

I put a `QSignalSpy` on `changed()` in the fixture as a member next to `writes`. It belongs there because the model is a fixture member and several tests need the same observation. It has to be declared after `model`, since members are built in declaration order and the spy connects to the model when it is constructed. The reverse destruction order is also right, because the spy goes away before the object it watches.

`SetUp` assigns the preferences and the catalogue to the model, and those assignments probably emit `changed()` themselves. If those emissions stayed in the spy, the first question a test asks could be answered by the setup and not by the step under test. I therefore clear the spy as the last action of `SetUp`, so every test starts with an empty record.

I do not want to assert exact counts. A preference write could reach the model through one signal or through more than one, and a view only needs at least one notification after the state has changed. A small helper, `announced()`, says whether anything was emitted since the last call and then resets the spy. With the reset built in, two consecutive steps cannot share one notification by accident, and a harmless extra emission does not break a test.

For the buttons, a second helper, `markedScopes()`, collects the raw values of the choices whose selected flag is true. Returning a list is deliberate. Comparing it with `QStringList{"primary"}` fails when no choice is marked, when two are marked, and when the wrong one is marked. Checking only the flag of the expected entry would miss the case with two marks.

Take the stored-display test with DP-9. At present the sequence all, primary, selected ends with two comparisons, the id "DP-9" and the scope `selected`, and a stale mark goes unnoticed. With the helper, the marks must read "all", then "primary", then "selected" after the respective calls. If the mark stayed on "all", the comparison after `choose(DisplayScope::primary)` would fail with "all" against "primary", which points straight at the faulty step.

The order and titles get their own test. It expects three choices with the scope texts "all", "primary" and "selected", in that order, and compares each title with `DisplaySettingsModel::scopeTitle()` for the same scope. I prefer that to repeating the English wording, because the wording may change while the pairing must not. A separate check that the title is not empty keeps two equally empty strings from passing.

The announcement test has three sources to cover, and each gets its own check: the scope, the selected display id and the list of screens. It stores the scope `selected`, then the id "HDMI-1", then leaves only the laptop connected through the fixture's `connect()`, which also drains the clock so that the catalogue has caught up. After the last step the model must also report the selected display as missing, which shows that the announcement goes with a state that really changed.

Replacing the preferences is the edge case most likely to break quietly. The model takes its preferences through a setter, so it has to drop the old connections when a second object arrives. The header keeps a list of connections for what is probably this purpose. A leftover connection would not produce wrong values, since the getters read the new object, but it would wake the page for writes that no longer concern it.

To test this I create a second `PanelWorld` and store the scope `primary` in it, while the first world holds `selected`. After the switch, the model must have announced a change and must mark "primary". Storing `all` in the first world must then produce no announcement and leave the mark on "primary". Storing `selected` in the second world must produce one and move the mark to "selected". Giving the two worlds different scopes matters, because equal scopes could not show which object is being read.

The map model has the same kind of dependency, so it gets a matching test. The tile test that exists places eDP-1 to the left of HDMI-1 and looks at one fixed state. The new one starts with HDMI-1 active, attaches a spy, and makes eDP-1 active. At that point `changed()` must have fired, the first tile must say "Active" and the second "Inactive", with the `active` flags agreeing. I leave the tile geometry out, because exact positions depend on layout rules that this purpose does not touch.

I considered checking all of this only through the loaded QML page. That would exercise real bindings, but a failure there could come from the page, the model or the harness, and the cause would take longer to find. Spies on the two models put the failure where the contract lives. Nothing in the program has to change, and the checks already made in the stored-display test stay as they are, with the new ones placed between the calls.

@@ -62,6 +62,9 @@
     DisplaySettingsModel model;
     // "id" and "scope", in the order the preferences were written.
     QStringList writes;
+    // The model's notifications to its views. Declared after model, which it watches from the
+    // moment it is built.
+    QSignalSpy changes{&model, &DisplaySettingsModel::changed};
 
     // Screens are set before makeCatalog so the catalogue is built over the monitor and the
     // laptop.
@@ -77,6 +80,8 @@
             &world.preferences, &Preferences::selectedDisplayIDChanged, [this] { writes << "id"; });
         QObject::connect(
             &world.preferences, &Preferences::displayScopeChanged, [this] { writes << "scope"; });
+        // What the assignments above announced is not part of any test.
+        changes.clear();
     }
     std::unique_ptr<DisplayCatalog> makeCatalog()
     {
@@ -98,6 +103,23 @@
         for (const auto &entry : model.menu())
             titles << entry.title;
         return titles;
+    }
+    // The raw values of the scopes marked as selected for the page's buttons. A list, so that no
+    // mark and two marks both show up in a comparison.
+    QStringList markedScopes() const
+    {
+        QStringList scopes;
+        for (const QVariant &choice : model.scopeChoices())
+            if (choice.toMap()["selected"].toBool())
+                scopes << choice.toMap()["scope"].toString();
+        return scopes;
+    }
+    // Whether the model has emitted changed() since the last call; each call starts afresh.
+    bool announced()
+    {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
     }
 };
 } // namespace
@@ -146,8 +168,11 @@
 {
     world.preferences.setSelectedDisplayID(QStringLiteral("DP-9"));
     model.choose(DisplayScope::all);
+    EXPECT_EQ(markedScopes(), QStringList{"all"});
     model.choose(DisplayScope::primary);
+    EXPECT_EQ(markedScopes(), QStringList{"primary"});
     model.choose(DisplayScope::selected);
+    EXPECT_EQ(markedScopes(), QStringList{"selected"});
     EXPECT_EQ(world.preferences.selectedDisplayID(), "DP-9");
     EXPECT_EQ(world.preferences.displayScope(), DisplayScope::selected);
 }
@@ -227,6 +252,52 @@
     EXPECT_EQ(world.preferences.displayScope(), DisplayScope::selected);
 }
 
+// The page draws one button per map, in this order.
+TEST_F(DisplaySettings, TheScopeChoicesListEveryScopeInOrderUnderItsTitle)
+{
+    const QList<std::pair<QString, DisplayScope>> scopes{{"all", DisplayScope::all},
+        {"primary", DisplayScope::primary}, {"selected", DisplayScope::selected}};
+    const QVariantList choices = model.scopeChoices();
+    ASSERT_EQ(choices.size(), scopes.size());
+    for (qsizetype i = 0; i < scopes.size(); ++i) {
+        const QVariantMap choice = choices[i].toMap();
+        EXPECT_EQ(choice["scope"].toString(), scopes[i].first);
+        EXPECT_EQ(choice["title"].toString(), DisplaySettingsModel::scopeTitle(scopes[i].second));
+        EXPECT_FALSE(choice["title"].toString().isEmpty());
+    }
+}
+
+// Bindings read the model again only when it says so, whichever source the change came from.
+TEST_F(DisplaySettings, ChangesOfTheScopeTheChoiceAndTheScreensAreAnnounced)
+{
+    world.preferences.setDisplayScope(DisplayScope::selected);
+    EXPECT_TRUE(announced());
+    world.preferences.setSelectedDisplayID(QStringLiteral("HDMI-1"));
+    EXPECT_TRUE(announced());
+    connect({laptop()});
+    EXPECT_TRUE(announced());
+    EXPECT_TRUE(model.selectedDisplayMissing());
+}
+
+// The two worlds hold different scopes, so the mark tells which preferences are being read.
+TEST_F(DisplaySettings, ReplacedPreferencesAreNoLongerFollowed)
+{
+    PanelWorld other;
+    other.preferences.setDisplayScope(DisplayScope::primary);
+    world.preferences.setDisplayScope(DisplayScope::selected);
+    changes.clear();
+    model.setPreferences(&other.preferences);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(markedScopes(), QStringList{"primary"});
+
+    world.preferences.setDisplayScope(DisplayScope::all);
+    EXPECT_FALSE(announced());
+    EXPECT_EQ(markedScopes(), QStringList{"primary"});
+    other.preferences.setDisplayScope(DisplayScope::selected);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(markedScopes(), QStringList{"selected"});
+}
+
 // Builds the map model by hand. The display fields are output, number, name, frame and a primary
 // flag, judging by the eDP-1 and HDMI-1 values given.
 TEST(DisplayMapTiles, SayWhatTheyShowToAccessibility)
@@ -248,6 +319,28 @@
     EXPECT_EQ(tiles[1].toMap()["accessibleValue"], "Active");
     // Tiles are placed left to right by frame position: eDP-1 starts at 0, HDMI-1 at 1512.
     EXPECT_LT(tiles[0].toMap()["x"].toDouble(), tiles[1].toMap()["x"].toDouble());
+}
+
+// The panels move from the right display to the left one while the map is in use.
+TEST(DisplayMapTiles, AnnounceAndMarkADifferentActiveDisplay)
+{
+    DisplayCatalog::Display primary{"eDP-1", 1, "Built-in", Rect(0, 0, 1512, 982), true};
+    DisplayCatalog::Display other{"HDMI-1", 2, "LG", Rect(1512, 0, 1920, 1080), false};
+    DisplayMapModel model;
+    model.setDisplays({primary.toVariant(), other.toVariant()});
+    model.setActiveIDs({"HDMI-1"});
+    model.setWidth(600);
+    model.setHeight(126);
+
+    QSignalSpy changes(&model, &DisplayMapModel::changed);
+    model.setActiveIDs({"eDP-1"});
+    EXPECT_FALSE(changes.isEmpty());
+    const QVariantList tiles = model.tiles();
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_TRUE(tiles[0].toMap()["active"].toBool());
+    EXPECT_EQ(tiles[0].toMap()["accessibleValue"], "Active");
+    EXPECT_FALSE(tiles[1].toMap()["active"].toBool());
+    EXPECT_EQ(tiles[1].toMap()["accessibleValue"], "Inactive");
 }
 
 // The page over the app's preferences and catalogue.
